The tests for the backend rows pin the keys and a few values for unset fields, but hardly look at what set fields become. If a row builder put the property id under `user_id`, or sent the current time instead of a stored contract start date, the tests would still pass, and sync would send wrong data unnoticed. Please cover, for every model with a row form, that set values arrive in their proper columns, and which columns are null when nothing is set. Also confirm that `SummaryCountTotal` yields no row.

The opening comment of the file describes its present scope: the exact keys and their order, then the values written for unset fields, then `PropertyOwner`. Between the first two there is a hole. A key list says that a `user_id` column exists, but says nothing about which member fills it. These rows are what sync sends for a queued record, so a value in the wrong column is a worse fault than a missing key, because the backend may well accept it.

The value checks in `DataModelDefaultsApply` do not close that hole. The contract part sets only `isDurationPreferred` and `propertyType`, and the log part only varies `logType`. The tenant part looks at one column of an empty `Tenant`. Apart from an unset `log_id`, ids, amounts, addresses and stored dates are not compared with anything in these lines.

Take an agreement with `userId` "u1" and `propertyId` "p1". Suppose the builder swapped the two, so that `user_id` held "p1" and `property_id` held "u1". The key list would be identical, so a check on keys passes. Comparing the whole row with an expected `Json` fails at once, because `user_id` must be "u1" there. The values must therefore differ between columns that could be confused, and I choose them with that in mind.

Dates need the same care. Today the contract check covers only a missing start date, which becomes "2026-02-01T08:00:00.000", the text of `kNow`. A builder that ignored the stored date and always wrote `kNow` would satisfy it. With a stored start of 1 March 2025 at 09:30 and the same `kNow` passed in, the row has to carry "2025-03-01T09:30:00.000". The log's `created_at` has the same weakness and gets the same treatment.

A contract holds four dates besides the time passed in: start, end, ended on and updated. If they shared one value, an exchange between end and ended on would go unseen. I use one small function that gives a day of March 2025 and another that gives its row text, so each date is told apart by its day. The text is spelled out rather than taken from `toIso8601`, so the check does not lean on the function that probably produces the actual value. The text function pads with a single zero, so it serves days 1 to 9, which is ample here.

I compare complete rows instead of adding one expectation per column. `Json` is an ordered type in this program, so equality also covers the key order, and an unexpected extra key fails too. That last point matters for `primaryKey`, which is the local row key and must not reach the backend. Setting it to 7 in the agreement makes the whole-row comparison prove that it stays out.

The alternative the file suggests is to carry on with single lookups such as `logRow["log_id"]`. Those read well for one default, but for a property with fourteen columns they are long, and it is easy to forget one. A full expected row shows at a glance which column takes which value, and a failure prints both rows side by side.

Unset fields need a different tool. The header of the row forms states that no key is left out and that absent values are null, apart from the defaults it names. At present the property part tests this for `property_type` alone. I want a list of the keys whose value is null, in row order, to compare with an expected list. That catches a column that wrongly becomes "" as well as one that wrongly becomes null.

For an empty log the list is short: `description`, `amount`, `resolved_at` and `updated_at`. The ids and the title are documented as "", yet only `log_id` is checked now, so `property_id`, `user_id` and `title` get their own checks. For an empty contract the list leaves out `contract_start_date` and `duration_preferred`, which take `kNow` and false. For an empty tenant it leaves out the two name columns, since the first name is a plain string and the last name defaults to "".

Agreements and payments have no defaults of their own, so for an empty record the null keys must equal all the keys of the row. Writing the check in that form avoids repeating the column lists. A grant made for "u" and "p" has only `updated_at` left to be null, because `make` fills the id, the user and the property.

The property row has two nested lists. The picture names stay an array of strings in the order given. For the owners I expect an array holding `owner.toJson()`, as that is the declared JSON form of `PropertyOwner`; the builder probably calls it, and this is the one expectation I would confirm against the implementation first. The area, bedroom and bathroom numbers are all different, so no two of them can be exchanged unnoticed.

The log's type is stored as text and read without regard to case, so I store "Issue" and expect "issue". Its metadata gets one entry, so the object is seen to pass through rather than being replaced by the empty default. I assign `metadata` in its own statement after the other members, which keeps the conversion from `Json` to an optional `Json` free of overload surprises.

The variant overload is documented as returning nothing for both summary models, but only `SummaryCount` is tried. One more expectation for `SummaryCountTotal` completes that. The comment above it already speaks of summary counts in general and remains true, whereas the opening comment must now mention the set fields. All existing expectations stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins the JSON rows that toBackendRow builds: first their exact keys and key order, then the
- * values written for unset fields. Contract and PropertyLog rows take the current time as an
+ * column that each set field lands in, and then the values written for unset fields. Contract and
+ * PropertyLog rows take the current time as an
  * argument, so the tests pass a fixed one and do not depend on the clock. The last test turns to
  * PropertyOwner, reading it from JSON with defaults and writing it back with its full set of keys.
  */
@@ -23,8 +24,20 @@
   return out;
 }
 
+// Lists the keys whose value is null, in iteration order.
+std::vector<std::string> nullKeysOf(const Json& j) {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : j.items())
+    if (v.is_null()) out.push_back(k);
+  return out;
+}
+
 // A local time, so its text carries no trailing Z: 2026-02-01T08:00:00.000.
 const DateTime kNow = DateTime::local(2026, 2, 1, 8, 0, 0);
+
+// Stored dates, all different from kNow, and their row texts; for days 1 to 9.
+DateTime marchDay(int day) { return DateTime::local(2025, 3, day, 9, 30); }
+std::string marchText(int day) { return "2025-03-0" + std::to_string(day) + "T09:30:00.000"; }
 
 TEST(BackendRowForms, KeysFollowTheDataModelsOrder) {
   EXPECT_EQ(keysOf(toBackendRow(Agreement{})),
@@ -53,6 +66,69 @@
                                       "created_by"}));
 }
 
+TEST(BackendRowForms, SetFieldsLandInTheirOwnColumns) {
+  // The primary key is local only, so the 7 must not appear in the row.
+  const Agreement agreement{.primaryKey = 7, .agreementId = "a1", .contractId = "c1", .paymentCycle = 3,
+                            .rentPrice = 4500.5, .userId = "u1", .propertyId = "p1", .createdBy = "m1",
+                            .updatedAt = marchDay(1)};
+  EXPECT_EQ(toBackendRow(agreement),
+            (Json{{"agreement_id", "a1"}, {"contract_id", "c1"}, {"payment_cycle", 3}, {"rent_price", 4500.5},
+                  {"user_id", "u1"}, {"property_id", "p1"}, {"updated_at", marchText(1)}, {"created_by", "m1"}}));
+  const Payment payment{.paymentId = "y1", .agreementId = "a1", .actualPayedDate = marchDay(1),
+                        .paidAmount = 9001.5, .paidForCycle = 2, .userId = "u1", .propertyId = "p1",
+                        .updatedAt = marchDay(2), .createdBy = "m1"};
+  EXPECT_EQ(toBackendRow(payment),
+            (Json{{"payment_id", "y1"}, {"agreement_id", "a1"}, {"actual_payed_date", marchText(1)},
+                  {"paid_amount", 9001.5}, {"paid_for_cycle", 2}, {"user_id", "u1"}, {"property_id", "p1"},
+                  {"updated_at", marchText(2)}, {"created_by", "m1"}}));
+  const Tenant tenant{.tenantId = "t1", .userId = "u1", .tenantFirstName = "First", .tenantLastName = "Last",
+                      .businessName = "Shop", .tenantPhone = "0911", .tenantPictureUrl = "face.jpg",
+                      .tenantIdUrl = "id.jpg", .propertyId = "p1", .createdBy = "m1", .updatedAt = marchDay(1)};
+  EXPECT_EQ(toBackendRow(tenant),
+            (Json{{"tenant_id", "t1"}, {"user_id", "u1"}, {"tenant_first_name", "First"},
+                  {"tenant_last_name", "Last"}, {"business_name", "Shop"}, {"tenant_phone", "0911"},
+                  {"tenant_picture_url", "face.jpg"}, {"tenant_id_url", "id.jpg"}, {"property_id", "p1"},
+                  {"updated_at", marchText(1)}, {"created_by", "m1"}}));
+  EXPECT_EQ(toBackendRow(UserPropertyAccess::make("u1", "p1", {}, marchDay(1))),
+            (Json{{"id", "u1_p1"}, {"user_id", "u1"}, {"property_id", "p1"}, {"updated_at", marchText(1)}}));
+
+  // A stored start or creation date wins over kNow.
+  const Contract contract{.contractId = "c1", .userId = "u1", .tenantId = "t1", .propertyId = "p1",
+                          .propertyType = PropertyType::floor, .contractStartDate = marchDay(1),
+                          .isDurationPreferred = true, .contractEndDate = marchDay(2),
+                          .contractEndedOn = marchDay(3), .createdBy = "m1", .updatedAt = marchDay(4),
+                          .governmentContractUrl = "deed.pdf"};
+  EXPECT_EQ(toBackendRow(contract, kNow),
+            (Json{{"contract_id", "c1"}, {"user_id", "u1"}, {"tenant_id", "t1"}, {"property_id", "p1"},
+                  {"property_type", "floor"}, {"contract_start_date", marchText(1)}, {"duration_preferred", true},
+                  {"contract_end_date", marchText(2)}, {"contract_ended_on", marchText(3)}, {"created_by", "m1"},
+                  {"updated_at", marchText(4)}, {"government_contract_url", "deed.pdf"}}));
+  PropertyLog log{.logId = "l1", .propertyId = "p1", .userId = "u1", .logType = "Issue", .title = "Leak",
+                  .description = "Roof", .amount = 120.5, .createdAt = marchDay(1), .resolvedAt = marchDay(2),
+                  .updatedAt = marchDay(3)};
+  log.metadata = Json{{"floor", 3}};
+  EXPECT_EQ(toBackendRow(log, kNow),
+            (Json{{"log_id", "l1"}, {"property_id", "p1"}, {"user_id", "u1"}, {"log_type", "issue"},
+                  {"title", "Leak"}, {"description", "Roof"}, {"amount", 120.5}, {"created_at", marchText(1)},
+                  {"resolved_at", marchText(2)}, {"metadata", Json{{"floor", 3}}}, {"updated_at", marchText(3)}}));
+
+  const PropertyOwner owner{.id = "o1", .name = "First", .isPrimary = true};
+  const Property property{.propertyId = "p1", .parentId = "p0", .userId = "u1", .propertyName = "Room",
+                          .propertyArea = 20.5, .bedroomCount = 2.0, .bathroomCount = 1.0,
+                          .propertyAddress = "Main street", .propertyType = PropertyType::room,
+                          .propertyCondition = AssetCondition::renovation,
+                          .owners = std::vector<PropertyOwner>{owner},
+                          .propertyPictureUrls = std::vector<std::string>{"a.jpg", "b.jpg"}, .createdBy = "m1",
+                          .updatedAt = marchDay(1)};
+  EXPECT_EQ(toBackendRow(property),
+            (Json{{"property_id", "p1"}, {"parent_id", "p0"}, {"user_id", "u1"}, {"property_name", "Room"},
+                  {"property_area", 20.5}, {"bedroom_count", 2.0}, {"bathroom_count", 1.0},
+                  {"property_address", "Main street"}, {"property_type", "room"},
+                  {"property_condition", "renovation"}, {"owners", Json::array({owner.toJson()})},
+                  {"property_picture_urls", Json::array({"a.jpg", "b.jpg"})}, {"updated_at", marchText(1)},
+                  {"created_by", "m1"}}));
+}
+
 TEST(BackendRowForms, DataModelDefaultsApply) {
   Property p;
   p.propertyName = "Room";
@@ -62,6 +138,10 @@
   EXPECT_EQ(property["owners"], Json::array());
   EXPECT_EQ(property["property_picture_urls"], Json::array());
   EXPECT_TRUE(property["property_type"].is_null());
+  EXPECT_EQ(nullKeysOf(property),
+            (std::vector<std::string>{"property_id", "parent_id", "user_id", "property_area", "bedroom_count",
+                                      "bathroom_count", "property_address", "property_type", "property_condition",
+                                      "updated_at", "created_by"}));
 
   PropertyLog log;
   // Case is folded, so EXPENSE comes out as expense; cleaning, tried further down, is no accepted
@@ -72,6 +152,10 @@
   EXPECT_EQ(logRow["log_type"], "expense");
   EXPECT_EQ(logRow["created_at"], "2026-02-01T08:00:00.000");
   EXPECT_EQ(logRow["log_id"], "");
+  EXPECT_EQ(logRow["property_id"], "");
+  EXPECT_EQ(logRow["user_id"], "");
+  EXPECT_EQ(logRow["title"], "");
+  EXPECT_EQ(nullKeysOf(logRow), (std::vector<std::string>{"description", "amount", "resolved_at", "updated_at"}));
   log.logType = "cleaning";
   EXPECT_EQ(toBackendRow(log, kNow)["log_type"], "note");
 
@@ -79,15 +163,27 @@
   Json contract = toBackendRow(c, kNow);
   EXPECT_EQ(contract["contract_start_date"], "2026-02-01T08:00:00.000");
   EXPECT_EQ(contract["duration_preferred"], false);
+  EXPECT_EQ(nullKeysOf(contract),
+            (std::vector<std::string>{"contract_id", "user_id", "tenant_id", "property_id", "property_type",
+                                      "contract_end_date", "contract_ended_on", "created_by", "updated_at",
+                                      "government_contract_url"}));
   c.isDurationPreferred = true;
   c.propertyType = PropertyType::room;
   EXPECT_EQ(toBackendRow(c, kNow)["duration_preferred"], true);
   EXPECT_EQ(toBackendRow(c, kNow)["property_type"], "room");
 
   EXPECT_EQ(toBackendRow(Tenant{})["tenant_last_name"], "");
+  EXPECT_EQ(nullKeysOf(toBackendRow(Tenant{})),
+            (std::vector<std::string>{"tenant_id", "user_id", "business_name", "tenant_phone", "tenant_picture_url",
+                                      "tenant_id_url", "property_id", "updated_at", "created_by"}));
+  // Agreements and payments have no defaults: every column of an empty one is null.
+  EXPECT_EQ(nullKeysOf(toBackendRow(Agreement{})), keysOf(toBackendRow(Agreement{})));
+  EXPECT_EQ(nullKeysOf(toBackendRow(Payment{})), keysOf(toBackendRow(Payment{})));
+  EXPECT_EQ(nullKeysOf(toBackendRow(UserPropertyAccess::make("u", "p"))), std::vector<std::string>{"updated_at"});
   // Summary counts have no backend row form, so the variant overload returns nothing for them; for
   // a contract it gives the same row as the typed overload.
   EXPECT_FALSE(toBackendRow(StoredRecord(SummaryCount{}), kNow));
+  EXPECT_FALSE(toBackendRow(StoredRecord(SummaryCountTotal{}), kNow));
   EXPECT_EQ(toBackendRow(StoredRecord(c), kNow), toBackendRow(c, kNow));
 }
 
